The BEFORE view's picture is spelled out in loose numbers. The short-term bar and the labels under it each work out the position of a level separately, and the file itself warns that both must be changed together. The label levels are a fixed list that ignores the bar's floor, and each row has its own absolute height, so moving the panel means adjusting every row by hand. Have the bar and its labels agree by construction, the labels follow the floor, and the rows follow the panel. What users see today must stay the same.

The painting of this view works, but its geometry is held together by comments. The header comment states that the bar and its scale labels use the same linear mapping from -60 to 0 LUFS and that a change to one must be made to the other. That is a rule the code could enforce itself, and a maintainer who misses the comment gets labels that no longer describe the bar above them.

The duplication is easy to see. `beforeBarLength` returns `trackWidth` times the clamped value of `(shortTermLufs - kBarFloorLufs) / -kBarFloorLufs`. The label loop computes `((float) v - kBarFloorLufs) * trackWidth / -kBarFloorLufs` and then adds 16 and subtracts 15. These are the same mapping written twice, in a different order of operations. If someone bends the scale to give more room to loud levels, the bar follows the new curve and the labels stay on the old straight line, or the other way round.

The list of label levels is a second weak point. It is the literal `{ -48, -36, -24, -12, 0 }`, while the floor is a constant. If the floor went to -72, both formulas would pick it up, but the lowest label would still be -48, and a third of the bar would have no label. If the floor went to -36, the label for -48 would be centred at about -107 on a view 400 wide, which is outside the view. The list is really "every 12 LUFS above the floor, up to 0", so I want the code to say that.

The rows have the same problem vertically. The panel starts at 80 and is 66 high, the three texts of a reading sit at 84, 94 and 104, the track and the bar both sit at 126, the scale labels at 133 and the reminder at 150. Each of these is an absolute number, and the comment above `drawReading` has to explain that its rows fit a panel drawn elsewhere. Shifting the panel by a few units means finding seven other numbers and changing each by the same amount.

I therefore introduce `scaleFraction`, which gives the place of a level along the track, 0 at the floor and 1 at 0 LUFS. It does not clamp, because clamping belongs to the bar and not to the scale. `beforeBarLength` keeps its `jlimit` around the result, so its arithmetic is exactly what it is today. The labels multiply the same fraction by the track width.

An alternative that the code suggests is to let the labels call `beforeBarLength` directly, since it is already a function of a level and a track width. I decide against it. That function is about a reading: it limits the result to the track, and its declared contract gives 0 for no reading as well. A label below the floor would then quietly land on the start of the track instead of showing that something is wrong. A small unclamped mapping that both sides use is more honest.

The labels themselves move into `drawScale`, next to `drawReading`. Its loop starts one `kScaleStepLufs` above the floor and runs up to 0, which with a floor of -60 and a step of 12 gives -48, -36, -24, -12 and 0, in the same order as the present list. This only ends on 0 when the floor is a whole number of steps, so I add a `static_assert` for that. A floor of -50 would otherwise compile and give labels at -38, -26, -14 and -2, with none at the full end of the bar.

For the rows, `kPanelTop` becomes the one absolute height. The readings use it plus 4, 14 and 24, and `kTrackTop` is `kPanelTop + 46`. The labels start one unit below the track, and the reminder starts four units below the panel. With 80 and 66 these work out to 84, 94, 104, 126, 133 and 150 again. `kSideMargin` replaces the 16 shared by the left reading, the track and the bar, and the 32 in the track width becomes twice that margin. I leave the 160 of TRUE PEAK alone, because it is a single column position that nothing else repeats.

One dependency becomes visible when the labels move out. The reminder line sets a font but no colour, and it is painted in the `rotulos` colour only because the label code sets that colour just before. Once that call lives inside `drawScale`, relying on it would be fragile, so the reminder sets its own colour. The result is the same colour as now.

Two values at the usual width of 400 show that the picture holds. The track width is 368. For a short-term level of -30 LUFS, the present return line gives 368 × 30 / 60 = 184, and the new one gives 368 × `scaleFraction (-30)` = 368 × 0.5 = 184. For the label at -48, the present code gives 12 × 368 / 60 + 16 - 15 = 74.6 as the left edge of its box. The new code puts the centre at 16 + 368 × 0.2 = 89.6 and takes off half of the label width of 30, which is 74.6 again. The box for 0 still runs from 369 to 399.

The only numerical difference is the order of the multiplication and division for the labels, which can change the last bit of a float. That is far below anything a painted text of this size shows. The bar has no such difference, because its expression is the same one under a name, so the existing check of `beforeBarLength` to within 1e-3 is unaffected.

The callers need no change. The editor passes `EditorLayout::kBeforeWidth`, the tests call `paintBeforeView` with the default width as well, and the signatures stay as they are. The new names all live in the unnamed namespace, so they are usable only inside this file. The public comment on `beforeBarLength` still names -60 LUFS, so anyone who really changes the floor has to update that comment and the expected lengths in the tests too.

A test should pin what can be measured from outside. It can check that -60 gives a length of 0, that -30 gives half the track and that anything above 0 LUFS gives the full track. For the painting, a render at width 400 can check that the bar's colour ends at x = 200 for -30 LUFS and that the track shows beyond it. The agreement between bar and labels needs no test of its own once both read the same function, and the `static_assert` covers the last label at build time.

@@ -1,8 +1,8 @@
 /*
  * Judges once per tick whether the BEFORE stream is moving and unshared, and paints the two level
  * readings, the short-term bar and a reminder line. The status logic and the painting share no
- * state: the painter works only from the values passed to it. The bar and its scale labels use the
- * same linear mapping from -60 to 0 LUFS, so a change to one must be made to the other.
+ * state: the painter works only from the values passed to it. The bar and its scale labels both
+ * take their places from scaleFraction, and every row of the view is placed from kPanelTop.
  */
 #include "editor/BeforeView.h"
 
@@ -16,11 +16,21 @@
 namespace
 {
 constexpr float kBarFloorLufs = -60.0f; // empty bar; full at 0 LUFS
+constexpr int kScaleStepLufs = 12;      // from one label under the bar to the next
+static_assert ((int) kBarFloorLufs % kScaleStepLufs == 0, "the last scale label must fall on 0 LUFS");
+
+// kPanelTop is the only absolute height: the other rows are offsets from it, so the view moves as
+// a whole.
+constexpr float kPanelTop = 80.0f;
+constexpr float kPanelHeight = 66.0f;
+constexpr float kTrackTop = kPanelTop + 46.0f;
+constexpr float kTrackHeight = 6.0f;
+constexpr float kSideMargin = 16.0f; // left of the first reading, and at both sides of the track
 
 using ui::role;
 
-// Only x differs between readings; the rows are fixed to fit the panel that paintBeforeView draws
-// from y = 80 to 146.
+// Only x differs between readings; the rows hang from the top of the panel and end above the
+// track.
 void drawReading (juce::Graphics& g, float x, const juce::String& label, const juce::String& unit,
                   const juce::String& value, juce::Colour colour)
 {
@@ -28,15 +38,41 @@
 
     g.setColour (labels);
     g.setFont (ui::boldFont (10.0f));
-    g.drawText (label, juce::Rectangle<float> (x, 84.0f, 110.0f, 12.0f), juce::Justification::centredLeft, true);
+    g.drawText (label, juce::Rectangle<float> (x, kPanelTop + 4.0f, 110.0f, 12.0f), juce::Justification::centredLeft, true);
 
     g.setColour (colour);
     g.setFont (ui::boldFont (24.0f));
-    g.drawText (value, juce::Rectangle<float> (x, 94.0f, 76.0f, 28.0f), juce::Justification::centredLeft, true);
+    g.drawText (value, juce::Rectangle<float> (x, kPanelTop + 14.0f, 76.0f, 28.0f), juce::Justification::centredLeft, true);
 
     g.setColour (labels);
     g.setFont (ui::boldFont (10.0f));
-    g.drawText (unit, juce::Rectangle<float> (x + 74.0f, 104.0f, 40.0f, 14.0f), juce::Justification::centredLeft, true);
+    g.drawText (unit, juce::Rectangle<float> (x + 74.0f, kPanelTop + 24.0f, 40.0f, 14.0f), juce::Justification::centredLeft, true);
+}
+
+// Place of a level along the track: 0 at the floor, 1 at 0 LUFS. Not clamped, so a level off the
+// scale gives a place off the track.
+float scaleFraction (float lufs) noexcept
+{
+    return (lufs - kBarFloorLufs) / -kBarFloorLufs;
+}
+
+// The levels under the bar, each label centred on its level's place; the floor itself has none.
+void drawScale (juce::Graphics& g, float trackWidth)
+{
+    constexpr float labelWidth = 30.0f;
+
+    g.setColour (role (&ui::tema::Paleta::rotulos));
+    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 9.0f, juce::Font::plain));
+
+    for (auto level = (int) kBarFloorLufs + kScaleStepLufs; level <= 0; level += kScaleStepLufs)
+    {
+        // At width 400, -48 lands at 16 + 73.6 = 89.6, so its box starts at 74.6; the box for 0
+        // ends at 399, just inside the view.
+        const auto centre = kSideMargin + trackWidth * scaleFraction ((float) level);
+        g.drawText (formatNumber (level, 0),
+                    juce::Rectangle<float> (centre - labelWidth / 2.0f, kTrackTop + kTrackHeight + 1.0f, labelWidth, 11.0f),
+                    juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -73,7 +109,7 @@
 
     // -30 LUFS gives 30 / 60 = 0.5, which is 184 units on the 368-unit track of a 400-wide view.
     // Levels above 0 LUFS stay at the full width.
-    return trackWidth * juce::jlimit (0.0f, 1.0f, (shortTermLufs - kBarFloorLufs) / -kBarFloorLufs);
+    return trackWidth * juce::jlimit (0.0f, 1.0f, scaleFraction (shortTermLufs));
 }
 
 void paintBeforeView (juce::Graphics& g, const BeforeViewValues& values, int width)
@@ -81,40 +117,30 @@
     const auto w = (float) width;
 
     g.setColour (role (&ui::tema::Paleta::panel));
-    g.fillRoundedRectangle (8.0f, 80.0f, w - 16.0f, 66.0f, 6.0f);
+    g.fillRoundedRectangle (8.0f, kPanelTop, w - 16.0f, kPanelHeight, 6.0f);
 
-    drawReading (g, 16.0f, "SHORT-TERM", "LUFS", formatLevel (values.shortTermLufs), role (&ui::tema::Paleta::destacado));
+    drawReading (g, kSideMargin, "SHORT-TERM", "LUFS", formatLevel (values.shortTermLufs), role (&ui::tema::Paleta::destacado));
     // Exactly 0 dBTP keeps the normal colour; only a peak above it turns to the alert colour.
     drawReading (g, 160.0f, "TRUE PEAK", "dBTP", formatLevel (values.truePeakDb),
                  values.truePeakDb > 0.0f ? juce::Colour (ui::tema::alerta) : role (&ui::tema::Paleta::texto));
 
-    // Leaves 16 units at each side, matching the x of the track and of the bar.
-    const auto trackWidth = w - 32.0f;
+    const auto trackWidth = w - 2.0f * kSideMargin;
     g.setColour (role (&ui::tema::Paleta::placa));
-    g.fillRoundedRectangle (16.0f, 126.0f, trackWidth, 6.0f, 3.0f);
+    g.fillRoundedRectangle (kSideMargin, kTrackTop, trackWidth, kTrackHeight, kTrackHeight / 2.0f);
 
     // An empty bar is skipped, leaving just the track visible.
     if (const auto length = beforeBarLength (values.shortTermLufs, trackWidth); length > 0.0f)
     {
         g.setColour (role (&ui::tema::Paleta::destacado));
-        g.fillRoundedRectangle (16.0f, 126.0f, length, 6.0f, 3.0f);
+        g.fillRoundedRectangle (kSideMargin, kTrackTop, length, kTrackHeight, kTrackHeight / 2.0f);
     }
 
-    // Each label centred on its level's place on the bar.
+    drawScale (g, trackWidth);
+
     g.setColour (role (&ui::tema::Paleta::rotulos));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 9.0f, juce::Font::plain));
-
-    for (const auto v : { -48, -36, -24, -12, 0 })
-    {
-        // Adding 16 moves to the start of the track and subtracting 15 is half the label's width.
-        // At width 400, -48 lands at 73.6 + 16 = 89.6, so its box starts at 74.6; the box for 0
-        // ends at 399, just inside the view.
-        const auto x = ((float) v - kBarFloorLufs) * trackWidth / -kBarFloorLufs + 16.0f - 15.0f;
-        g.drawText (formatNumber (v, 0), juce::Rectangle<float> (x, 133.0f, 30.0f, 11.0f), juce::Justification::centred, true);
-    }
-
     g.setFont (ui::boldFont (10.0f));
     g.drawText (bilingual ("AFTER GOES AT THE END OF THE CHAIN, WITH PAIR ", "DESPUÉS VA AL FINAL DE LA CADENA, CON LA PAREJA ")
                     + juce::String (values.pair),
-                juce::Rectangle<float> (10.0f, 150.0f, w - 20.0f, 14.0f), juce::Justification::centredLeft, true);
+                juce::Rectangle<float> (10.0f, kPanelTop + kPanelHeight + 4.0f, w - 20.0f, 14.0f),
+                juce::Justification::centredLeft, true);
 }
